Test the inverse directions of the 2-D transforms more directly. Today the real transform's isgn < 0 form and the 8x8 and 16x16 inverse cosines on random data see nothing but the output of their own forward calls, so a failure there does not say which direction is wrong. The ByColumns cosine and sine results for isgn < 0 are never inverted at all, although the row-pointer results are. Both real forms and both block cosine sizes should have their inverses compared with direct sums on random input, and the ByColumns cosine and sine results should return to the input.

The opening comment says that both results of a transform are compared with the reference, then inverted and rescaled back to the input. For the cosine and sine transforms that is only half true. Inside the isgn < 0 branch, the first row and first column of `a` are halved, the isgn = 1 form runs on `a`, and `a` is compared with `x`. The ByColumns result `b` takes no part in that branch, so its round trip never happens.

The real transform has a different gap. Its inverse is called with isgn = -1 on `a` and `b`, which at that point hold forward output, and the check is that dividing by rows * cols / 2 gives the input back. That shows the two directions agree with each other. If it fails, though, the inverse has no expected value of its own, and the rounding error of two calls is mixed in one number. The block cosines have the same shape of check: `transform(1, a)` runs on what `transform(-1, a)` leaves behind.

For the real transform I want a reference that reads the packed layout and evaluates the inverse sum term by term, in the same manner as the forward reference. The alternative is to build the inverse from a 1-D reference along rows and columns, but the packing is not separable. Columns 0 and 1 hold a mixture of terms for k2 = 0 and k2 = cols/2, spread over rows k1 and rows - k1. A full 2-D sum states that layout plainly, and its cost is acceptable for blocks as small as the ones tested here.

The weights follow from the symmetry of a real block's spectrum. A frequency (k1, k2) and its mirror contribute equal amounts, so the factor one half in front of the full sum cancels against the pair, and each stored pair of R and I counts once. The four corner terms are their own mirrors and keep the factor one half. With those weights the result is rows * cols / 2 times the original block, which is the scale the header documents for isgn < 0.

The sign in the lower rows is the easiest detail to get wrong. The header stores -I[k1][cols/2] at a[rows-k1][0], so the reference has to negate that entry when it reads it. Take a 4x4 packed block that is zero except for 5 at row 3, column 0. That means I[1][2] = -5, and the output at row 1, column 0 is -5 * sin(pi/2) = -5, while row 3, column 0 gives 5. A missing negation would swap the two.

The smallest shape reduces to the corners, since the loops over k1 from 1 to rows/2 and over k2 from 1 to cols/2 are both empty for 2x2. A packed block with rows (2, 4) and (6, 8) then gives (10, -2) and (-4, 0). The first value is half of 2 + 4 + 6 + 8, and the others are the same sum with alternating signs. Under the present lines no packed block is supplied independently like this; the inverse receives only the forward result.

Random packed values are legitimate input here. The layout has rows * cols entries for rows * cols degrees of freedom, so any filling of it describes a real block, and no entry has to be zero or match another. I can therefore fill the block from the seeded generator and use the existing `Tolerance`, which scales with the size and magnitude of the inverse result. The tables and `t` are already in use for the forward calls, and the round trip below passes them to the inverse too, so the new calls need no extra storage.

For the cosine and sine transforms I prefer to extend the existing round trip rather than write another reference. The isgn = 1 form of both sets is already compared with `Separable` on random input in the same loop, so what is missing is only the use of `b` as the start of an inverse. The halving loop can cover both blocks, and the ByColumns call for isgn = 1 takes the same `t` and `other` tables as its forward call. Keeping one pair of halving loops and one rescaling loop also ensures that both sets are held to the same convention.

The halving has to include the corner twice. The entry at (0, 0) lies in the first row and in the first column, so it ends up multiplied by one quarter, which is right for a transform applied in two directions. For a 2x4 block the divisor is 1 * 2 = 2. Today `b` for that shape is simply dropped after its comparison with `expected`; with the wider loop it is divided by 2 as well and must match `x` within `Tolerance(x)`.

The block cosines are orthonormal, so the inverse matrix is the transpose of the forward one. That gives a short 1-D sum over k, with the k = 0 term divided by sqrt(2) and everything scaled by sqrt(2/n), and `Separable` applies it in both directions. As a check by hand, for n = 8 a block with 20 at (0, 0) and zeros elsewhere gives 2.5 everywhere, which is the constant case the test already goes through. I keep the bound 1e-13 * n * n, because the inputs have the same size as in the round trip directly above.

Each inverse check has to work on its own copy. The transforms overwrite their argument, and `x` and the packed block are both needed again, so I take a `Copy()` before every call. The round trips in the real and block cosine tests stay as they are, since they still pin the scaling between the two directions, which a comparison of one direction alone does not express as clearly.

The opening comment needs a sentence about the inverses that are checked alone, so that a reader knows they no longer depend solely on forward output. Together the checks should pin three things: the packed layout as the real inverse reads it, the transpose relation of the block cosines, and the halved first row and column for the ByColumns cosine and sine forms. No transform has to change for this, as the expected values follow from the definitions in the header.

@@ -2,7 +2,8 @@
  * Checks the two-dimensional transforms against the direct sums of FourierReference for every
  * shape in kShapes. Each transform runs in its row-pointer form and its ByColumns form with
  * separate table pairs; both results are compared with the reference, then inverted and rescaled
- * back to the input. Blocks are row-major doubles with one pointer per row, the form the
+ * back to the input. The real and block cosine inverses are also checked alone, by direct sums on
+ * a random block. Blocks are row-major doubles with one pointer per row, the form the
  * transforms take. The complex and real references are full 2-D sums, while the cosine and sine
  * references apply the 1-D sums through Separable. A 4x4 corner case and the 8x8 and 16x16 block
  * cosines add checks with hand-worked values.
@@ -128,6 +129,35 @@
     return out;
 }
 
+// The isgn < 0 form: rows * cols / 2 times the real block whose packed transform is p.
+Block RealInverseReference(const Block& p) {
+    const int rows = p.rows, cols = p.cols;
+    Block out(rows, cols);
+    for (int j1 = 0; j1 < rows; ++j1)
+        for (int j2 = 0; j2 < cols; ++j2) {
+            auto term = [&](int k1, int k2, double re, double im) {
+                const long double phi = 2 * kPi *
+                                        (static_cast<long double>((j1 * k1) % rows) / rows +
+                                         static_cast<long double>((j2 * k2) % cols) / cols);
+                return re * std::cos(phi) + im * std::sin(phi);
+            };
+            // The four corner terms are their own mirror frequencies and count half; every other
+            // stored pair also stands for its mirror and counts once.
+            long double s = 0.5L * (term(0, 0, p.at(0, 0), 0) + term(0, cols / 2, p.at(0, 1), 0) +
+                                    term(rows / 2, 0, p.at(rows / 2, 0), 0) +
+                                    term(rows / 2, cols / 2, p.at(rows / 2, 1), 0));
+            // Row rows - k1 holds -I(k1, cols/2) in column 0, hence the sign.
+            for (int k1 = 1; k1 < rows / 2; ++k1)
+                s += term(k1, 0, p.at(k1, 0), p.at(k1, 1)) +
+                     term(k1, cols / 2, p.at(rows - k1, 1), -p.at(rows - k1, 0));
+            for (int k1 = 0; k1 < rows; ++k1)
+                for (int k2 = 1; k2 < cols / 2; ++k2)
+                    s += term(k1, k2, p.at(k1, 2 * k2), p.at(k1, 2 * k2 + 1));
+            out.at(j1, j2) = static_cast<double>(s);
+        }
+    return out;
+}
+
 double Tolerance(const Block& expected) {
     // The bound grows with the element count and the largest magnitude: a 4x4 block whose largest
     // value is 3 allows 1e-12 * 16 * 4 = 6.4e-11.
@@ -207,6 +237,17 @@
         Vec t(2 * s.rows);
         RealDft2dByColumns(s.rows, s.cols, 1, b.ptr.data(), t.data(), other.ip(), other.w());
         EXPECT_LE(MaxDiff(b.data, expected.data), Tolerance(expected));
+
+        // Any packed block is the transform of some real block, so the inverse is also checked
+        // alone, on random packed values.
+        const Block packed = Block::Random(s.rows, s.cols, 500u + s.rows * 7 + s.cols);
+        const Block inverse = RealInverseReference(packed);
+        Block c = packed.Copy();
+        RealDft2d(s.rows, s.cols, -1, c.ptr.data(), tables.ip(), tables.w());
+        EXPECT_LE(MaxDiff(c.data, inverse.data), Tolerance(inverse));
+        Block d = packed.Copy();
+        RealDft2dByColumns(s.rows, s.cols, -1, d.ptr.data(), t.data(), other.ip(), other.w());
+        EXPECT_LE(MaxDiff(d.data, inverse.data), Tolerance(inverse));
 
         // The real pair multiplies by rows * cols / 2, the same factor the RealInverse reference
         // shows, which is 8 for a 4x4 block.
@@ -281,20 +322,30 @@
                 // halved in each direction.
                 if (isgn < 0) {
                     // First row and column halved, then the other direction.
-                    for (int j = 0; j < s.cols; ++j)
-                        a.at(0, j) *= 0.5;
-                    for (int i = 0; i < s.rows; ++i)
-                        a.at(i, 0) *= 0.5;
+                    for (Block* blk : {&a, &b}) {
+                        for (int j = 0; j < s.cols; ++j)
+                            blk->at(0, j) *= 0.5;
+                        for (int i = 0; i < s.rows; ++i)
+                            blk->at(i, 0) *= 0.5;
+                    }
                     if (sine)
                         SineDft2d(s.rows, s.cols, 1, a.ptr.data(), work.ptr.data(), tables.ip(), tables.w());
                     else
                         CosineDft2d(s.rows, s.cols, 1, a.ptr.data(), work.ptr.data(), tables.ip(),
                                     tables.w());
+                    if (sine)
+                        SineDft2dByColumns(s.rows, s.cols, 1, b.ptr.data(), t.data(), other.ip.data(),
+                                           other.w.data());
+                    else
+                        CosineDft2dByColumns(s.rows, s.cols, 1, b.ptr.data(), t.data(), other.ip.data(),
+                                             other.w.data());
                     // Each 1-D pair scales by half its length, so a 4x8 block is divided by 2 * 4
                     // = 8.
-                    for (double& v : a.data)
-                        v /= (s.rows / 2.0) * (s.cols / 2.0);
-                    EXPECT_LE(MaxDiff(a.data, x.data), Tolerance(x));
+                    for (Block* blk : {&a, &b}) {
+                        for (double& v : blk->data)
+                            v /= (s.rows / 2.0) * (s.cols / 2.0);
+                        EXPECT_LE(MaxDiff(blk->data, x.data), Tolerance(x));
+                    }
                 }
             }
         }
@@ -330,6 +381,22 @@
         transform(1, a);
         EXPECT_LE(MaxDiff(a.data, x.data), 1e-13 * n * n);
 
+        // The inverse alone, with x taken as the coefficients. The transform is orthonormal, so
+        // its inverse is its transpose: the same scaled cosines, summed over k.
+        const Block inverse = Separable(x, [n](const Vec& v) {
+            Vec out(n);
+            for (int j = 0; j < n; ++j) {
+                long double s = v[0] / std::sqrt(2.0L);
+                for (int k = 1; k < n; ++k)
+                    s += v[k] * std::cos(kPi * (j + 0.5L) * k / n);
+                out[j] = static_cast<double>(s * std::sqrt(2.0L / n));
+            }
+            return out;
+        });
+        Block c = x.Copy();
+        transform(1, c);
+        EXPECT_LE(MaxDiff(c.data, inverse.data), 1e-13 * n * n);
+
         // A constant block: one coefficient n * c, the others 0; and back.
         Block flat(n, n);
         for (double& v : flat.data)
